start_section_at sometimes turns the wrong page break into a section break, or leaves the new section without a new page. An earlier page break in the same paragraph is lost even though text follows it, and symbols, note references and equations after a break are ignored. A break above a table, a content control or a paragraph holding only such content is used, so the requested paragraph does not begin the section. A blank paragraph's own page-break-before leaves an empty page, and a nextColumn section type is kept. Handle these cases so page layout survives.

start_section_at promises two things: the paragraph at `at` begins a section on a new page, and the pages before it look as they did. It keeps the second promise by letting the new section break replace a page break that already stands just before the place. The weak point is how it decides which page break that is, and the current test is too coarse in several ways.

The first problem is in trailing_page_breaks. Each page break found is pushed to `breaks` and `text_after` is reset to false. Only the state after the last break decides whether the vector is cleared, so an earlier break that has text after it stays in the vector. The caller then deletes every break it receives.

Take a paragraph whose runs hold a page break, the text "Signed", and another page break. Today the first break is pushed, "Signed" sets `text_after` to true, and the second break is pushed and sets it back to false. Both breaks come back and both are removed, so "Signed" moves up to the page before it. With the new lines, meeting the second break while `content_after` is true clears the vector first, so only the second break is returned and "Signed" keeps its page. Two breaks with only blanks between them still come back together, as they do now.

The second problem is what counts as content after a break. The condition knows non-blank w:t, w:drawing, w:pict and w:object. A page break followed by a w:sym, a footnote reference or an equation therefore looks like a break that ends the paragraph. The break is removed and the symbol slides back onto the previous page. I want one predicate for an element that shows something, and I add w:sym, w:noBreakHyphen, the two note references and oMath to the existing list. The equation is an element of another namespace, which x::is never matches, so I compare its local name instead.

I leave field markers, tabs and line breaks out of that predicate on purpose. A w:fldChar that closes a field may well follow a page break, and it shows nothing by itself, while the result of a field is ordinary w:t and is already seen. Counting the markers would stop the function from using page breaks that it handles correctly today.

The third problem is in the backward loop. It steps from one indexed paragraph to the previous one, and the index holds top-level paragraphs only, so a table or a block content control between two of them goes unnoticed. Suppose the body holds a page break paragraph, a contents list in a w:sdt, and then the heading at `at`. Today the loop reaches the page break paragraph and makes it the host. The section then begins at the contents list, and the heading simply follows on the same page. By checking the siblings between the current paragraph and the one below it, the loop stops at the w:sdt, `host` stays null, and the existing fallback creates a paragraph directly before the heading. The page break above the contents list also stays where it is.

The same mistake happens with a paragraph whose `text` is empty although it shows something, such as an equation on its own line or words inside a tracked insertion. The loop looks only at `item.text` and `item.picture`, so it walks past such a paragraph to a page break further up. I keep both tests and add a walk over the paragraph's content with the same predicate. Keeping them matters because `text` comes from the index and is the cheap answer for most paragraphs.

The fourth problem is a blank paragraph that carries its own w:pageBreakBefore. It has no page-type w:br, so the loop passes over it, finds the text above, and gives up. A new host is then created before `at`. The result is the text, a page that holds only blank paragraphs, and then the new section. That paragraph is a page break in everything but its markup, so it should become the host once the property is removed. I read only the paragraph's own w:pPr, and only when the property is on, because a value of "false" starts no page. Since ppr_if_any gives the paragraph's own container and not one kept in alternate content, the section properties can be written there too.

I check this property only after the loop has established that the paragraph shows nothing. If a paragraph with words has page-break-before, those words belong on their own page, and the new section break has to come after them. The check for trailing page breaks also stays first, so a blank paragraph with both a w:br and the property loses only the w:br, as it does now.

The last case is the start type. The code drops w:type from the governing section only when its value is "continuous". The value "nextColumn" also does not promise a new page: in a section with several columns the text goes on in the next column. I remove the type for both values. The "evenPage" and "oddPage" values do start a page and say which side it falls on, so they must stay. The copy placed in the host is made before this, so the earlier section keeps its own start type.

An alternative is to always create a fresh host paragraph and never reuse a page break, which would avoid all the recognition. It would leave the old page break in front of the section break, though, and so add an empty page in the most ordinary case. Precise recognition is the better choice. The return value does not change for any of these inputs, which matters because the cover formatter uses it to choose the section it works on.

Tests should pin each case by the resulting structure and not just by the returned bool, which is true both before and after. For the "Signed" paragraph, one page break remains and the paragraph holds the w:sectPr. For the w:sdt and the equation-only paragraph, the w:sectPr stands in the element directly before `at`, and the upper page break survives. For the blank paragraph, w:pageBreakBefore is gone and no paragraph is added. For the start type, "nextColumn" disappears from the later section while "oddPage" stays.

@@ -13,23 +13,57 @@
 
 using docx::is_page_break;
 
-// The paragraph's page-type breaks, when nothing but blank text follows the last of
-// them: the paragraph then ends its page, and a section break may take the page
-// break's place. Empty when it does not end its page that way.
+// Whether the element itself puts something on the page: text that is not blank, a
+// picture or object, a symbol, a note reference, an equation.
+bool shows_content(const xmlNode* e) {
+    if (x::is(e, "t")) return !x::text_content(e).trimmed().isEmpty();
+    for (const char* name : {"drawing", "pict", "object", "sym", "noBreakHyphen", "footnoteReference", "endnoteReference"})
+        if (x::is(e, name)) return true;
+    return x::local_name(e) == "oMath";  // not a w: element
+}
+
+// The page-type breaks that end the paragraph, when nothing but blanks follows the
+// last of them: the paragraph then ends its page, and a section break may take their
+// place. An earlier break with content after it is not among them. Empty when the
+// paragraph does not end its page that way.
 std::vector<xmlNode*> trailing_page_breaks(const docx::Paragraph& p) {
     std::vector<xmlNode*> breaks;
-    bool text_after = false;
+    bool content_after = false;
     x::walk_content(p.element(), [&](xmlNode* e) {
         if (is_page_break(e)) {
+            if (content_after) breaks.clear();  // those before the content stay
             breaks.push_back(e);
-            text_after = false;
-        } else if (!breaks.empty() && (x::is(e, "t") || x::is(e, "drawing") || x::is(e, "pict") || x::is(e, "object"))) {
-            if (!x::is(e, "t") || !x::text_content(e).trimmed().isEmpty()) text_after = true;
+            content_after = false;
+        } else if (!breaks.empty() && shows_content(e)) {
+            content_after = true;
         }
         return true;
     });
-    if (text_after) breaks.clear();
+    if (content_after) breaks.clear();
     return breaks;
+}
+
+// Whether nothing in the paragraph shows, wherever it stands inside.
+bool shows_nothing(const docx::Paragraph& p) {
+    bool blank = true;
+    x::walk_content(p.element(), [&](xmlNode* e) {
+        blank = !shows_content(e);
+        return blank;
+    });
+    return blank;
+}
+
+// Whether the paragraph's own properties put it at the top of a page.
+bool breaks_page_before(const docx::Paragraph& p) {
+    const xmlNode* ppr = p.ppr_if_any();
+    return ppr && x::on_off(ppr, "pageBreakBefore").value_or(false);
+}
+
+// Whether a table or a content control stands between two paragraphs of the body.
+bool block_between(const xmlNode* above, const xmlNode* below) {
+    for (const xmlNode* n = above->next; n && n != below; n = n->next)
+        if (x::is(n, "tbl") || x::is(n, "sdt")) return true;
+    return false;
 }
 
 // A run left with nothing but its properties once a break went.
@@ -58,12 +92,14 @@
     if (held_by < 0 || held_by >= static_cast<int>(sections.size())) return false;
     xmlNode* governing = sections[static_cast<std::size_t>(held_by)].element();
 
-    // The page break just before: in a blank paragraph, or ending the last paragraph
-    // with text.
+    // The page break just before: in a blank paragraph or its properties, or ending the
+    // last paragraph with content. One above a table or a content control is not it.
     xmlNode* host = nullptr;
+    const xmlNode* below = index[static_cast<std::size_t>(at)].paragraph.element();
     for (int i = at - 1; i >= 0; --i) {
         const IndexedParagraph& item = index[static_cast<std::size_t>(i)];
-        if (item.section != held_by) break;
+        if (item.section != held_by || block_between(item.paragraph.element(), below)) break;
+        below = item.paragraph.element();
         const std::vector<xmlNode*> breaks = trailing_page_breaks(item.paragraph);
         if (!breaks.empty()) {
             for (xmlNode* br : breaks) {
@@ -76,7 +112,13 @@
             if (x::properties_writable(item.paragraph.element(), "pPr")) host = item.paragraph.element();
             break;
         }
-        if (!item.text.isEmpty() || item.picture) break;
+        if (!item.text.isEmpty() || item.picture || !shows_nothing(item.paragraph)) break;
+        if (breaks_page_before(item.paragraph)) {
+            // Left there, it would give the blank paragraph a page of its own.
+            x::remove_children(item.paragraph.ppr_if_any(), "pageBreakBefore");
+            host = item.paragraph.element();
+            break;
+        }
     }
     if (!host) {
         xmlNode* before = index[static_cast<std::size_t>(at)].paragraph.element();
@@ -85,9 +127,12 @@
     }
     docx::Paragraph paragraph(host, &doc);
     x::insert_in_order(paragraph.ppr(), x::deep_copy(governing, doc.xml()));
-    // The section that now begins at `at` starts on a new page.
-    if (xmlNode* type = x::child(governing, "type"); type && x::attr(type, "val") == QStringLiteral("continuous"))
-        x::remove(type);
+    // The section that now begins at `at` starts on a new page; an even or odd page is
+    // one too, the next column is not.
+    if (xmlNode* type = x::child(governing, "type")) {
+        const QString start = x::attr_or(type, "val");
+        if (start == QStringLiteral("continuous") || start == QStringLiteral("nextColumn")) x::remove(type);
+    }
     return true;
 }
 
